When a picture is refused for having too many pixels, the message only says to raise --max-megapixels, so users must work out a sufficient value from the two sides. It should also give the smallest whole number of megapixels that admits the picture, unless the pixel count overflows 64 bits.

The refusal in CheckPixels gives the sides in pixels but the limit in megapixels, and then advises raising --max-megapixels without a value. For 30000 x 20001 pixels under the default limit of 512 megapixels, the message ends with "raise --max-megapixels". The user has to multiply the sides, divide by a million and round up. Someone who rounds down to 600 is refused again, because the picture has 600030000 pixels.

CheckPixels already has both sides when it builds the message, so a small helper can supply the end of the sentence. For the same picture the message then ends with "raise --max-megapixels to at least 601". Rounding has to go up, because any part of a megapixel beyond a whole number needs the next one. An exact product must not be rounded further, so 30000 x 20000 gives 600. The suggested value passes the existing comparison: 601000000 / 20001 is 30048, which is not below the width of 30000, whereas 600000000 / 20001 is 29998 and still fails.

The sides come from the file, so their product may not fit in int64_t, and the existing comparison divides for that very reason. I keep that comparison as it is and guard the helper's multiplication with the same kind of division. If the product does not fit, as with 4000000000 on both sides, the helper returns an empty string and the advice reads as it does today. Capping the number instead would print a value that is too small. Dividing by height is no new risk, since the comparison just before the message already divides by it.

The new words go at the end, so the text up to "--max-megapixels" is unchanged and a check for that part still matches. A test that compares the whole message would need updating. It still has to be checked whether the command line caps the option below some suggested values. Tests should pin down the 600 and 601 cases, the acceptance of the picture at the suggested limit, and the message without a number for the overflowing sides.

@@ -32,6 +32,18 @@
   }
 }
 
+// The end of the advice to raise the limit: the least whole number of megapixels that lets a picture
+// of these sides in. Both sides are at least 1. 30000 x 20000 pixels give " to at least 600", and
+// 30000 x 20001 give " to at least 601".
+std::string EnoughMegapixels(int64_t width, int64_t height) {
+  // Sides whose product does not fit get the advice without a number.
+  if (width > INT64_MAX / height) return "";
+  const int64_t pixels = width * height;
+  // Rounded up, as a limit of the whole megapixels alone would refuse the picture again.
+  const int64_t megapixels = pixels / kMegapixel + (pixels % kMegapixel > 0 ? 1 : 0);
+  return " to at least " + std::to_string(megapixels);
+}
+
 // Pictures that are looked at or compared one by one are looked at as a viewer shows them.
 int OrientationOf(const std::string& path, const std::optional<int>& told) {
   // An orientation told by the container wins; otherwise the file's metadata is read again for its
@@ -49,7 +61,8 @@
   if (width <= options.most_pixels / height) return;
   FailFile(path + ": " + std::to_string(width) + " x " + std::to_string(height) + " pixels are more than " +
            std::to_string(options.most_pixels / kMegapixel) +
-           " megapixels; if the file is what it says, raise --max-megapixels");
+           " megapixels; if the file is what it says, raise --max-megapixels" +
+           EnoughMegapixels(width, height));
 }
 
 MediaReader::MediaReader(const std::string& path, const ReadOptions& options)
